Icons can come out with their edges cut off. Rendering centres the glyph's surface in the square image and drops whatever falls outside, so a font whose glyphs are taller or wider than the requested size loses visible rows or columns. An icon with its top or bottom missing looks broken, and the caller is still told that rendering succeeded. Such an icon should appear whole: moved into the square when its visible part fits, and drawn smaller when it does not, provided a smaller rendering fits. The image stays the requested size, and icons that already show completely keep their present size and position.

Render asks FontAt for the font at px, rasterises the glyph, converts it to RGBA32 and copies it into an Image of px by px. The offsets ox and oy come from halving the difference between px and the surface's width and height. When the surface is larger than the image, an offset goes negative, and the copy loop skips each row or column whose target lies outside the square.

The existing comment admits the consequence: with px 24 and a 28-row glyph, oy is -2 and two rows are lost at each end. The cause is that the code only knows the size of the surface. It never asks whether the discarded rows hold anything that shows, and it returns true in either case, so the caller has no way to notice a damaged icon.

The default icon font is described as having glyphs that fill the em square, so it probably rarely reaches this path. Load accepts other font files, though, and a font with a tall line box or glyphs drawn past the em can reach it easily. The sentence saying that the glyph's surface is its em square is therefore an assumption about one font, and Render should not depend on it.

The useful distinction is between the surface and the ink, by which I mean the pixels whose alpha is not zero. A 28-row surface may have blank rows at both ends, in which case today's crop is harmless. It may also have ink that fits in 24 rows but sits too high, or ink that really is 28 rows tall. These three cases deserve different treatment, so I want FindInk to scan the alpha bytes and return a half-open box around the visible pixels.

The simplest alternative is to shrink whenever the surface exceeds px. I reject it because it would make icons smaller in the harmless case too, where nothing visible is lost today. Another option is to centre the ink instead of the surface, but that would move icons that are deliberately drawn off centre, and it would change the position of icons that already look right.

For ink that fits but is misplaced, I keep the surface-centred offset as the starting point and clamp it to the range that keeps the ink inside the image. That range runs from minus the start of the ink to px minus its end. If the ink is already fully visible, the present offset lies inside the range and the clamp returns it unchanged. This is what guarantees that good icons stay where they are.

Take px 24 and a 28-row surface whose ink covers rows 0 to 21, so the box has top 0 and bottom 22. Today oy is -2 and the first two rows of ink disappear. The allowed range becomes 0 to 2, so oy becomes 0 and all 22 rows are copied. If the ink covers rows 3 to 24 instead, the range is -3 to -1, and oy stays at -2 exactly as now.

For ink larger than the square, moving it cannot help. I could resample the surface that is already there, but that needs a filter of its own and softens the edges. The font can produce a properly anti-aliased glyph at a smaller size, and FontAt already supplies handles by size, so rasterising again is less code and gives a better result.

The next size is size * px / longest, where longest is the larger side of the ink box. With px 24 and ink 28 rows tall, that is 576 / 28, which integer division makes 20. At size 20 the ink should be a little over 23 rows before rounding, so it probably fits on the second attempt, and Render then copies it whole into the same 24 by 24 image. Today the same input gives rows 2 to 25 of the glyph and nothing of the other four.

Hinting and rounding mean that one reduction may not be enough, so this has to be a loop that measures again after each attempt. It ends because longest is greater than px whenever another attempt is made, which makes the new size strictly smaller than the old one. The std::max with 1 stops it from reaching zero, and a size of 1 or less breaks out of the loop. If the ink is still too large at that point, KeepInside returns the centred offset and the copy loop crops as it does now, which is why its bounds checks have to stay.

A blank glyph needs care as well. FindInk starts with an inverted box, so without any visible pixel it must return an empty one and not the starting values. An empty box has a longest side of 0, and the image stays fully transparent. A px of 0 or below also leaves after a single attempt, because the size is then no more than 1 or the ink already counts as fitting, so the loop cannot run away on odd input.

Since the loop may hold several surfaces in turn, freeing them by hand on each exit would be easy to get wrong. A small std::unique_ptr alias with SDL_FreeSurface as its deleter covers the early return, the replacement on the next pass and the normal end. Rasterising and converting move into RasteriseGlyph, which returns null for a missing font or a failed SDL call, and Render turns that into false as it does today. A failure at a reduced size also gives false. The row pointer arithmetic goes into RowAt because both the scan and the copy need it.

There are two costs. Each render now scans the surface once more, which is small beside rasterising and converting it, and the text system probably caches icon images anyway. An oversized icon also makes FontAt open the file at a size nobody asked for directly, and by its own description the handle is kept until the next successful Load or the destructor. Icons from one font can also end up at slightly different scales, but that is better than cutting pieces off some of them. The UI code that calls Render with a glyph size needs no change, because the image it receives is still px by px.

A test should use a font with a glyph whose ink is larger than the em, render it at 24, and check that the image is 24 by 24 and that its ink has the same proportions as a large rendering, within a pixel or so. A second case should use ink that fits but sits against the top of a taller surface, and check that its first row survives. For the default font, the check that named icons render at 48 should hold as before, and a comparison of an icon that fits, pixel for pixel with the plain centred copy, would pin down that its size and position do not change.

@@ -3,7 +3,8 @@
  * file and a text map of its glyph names. Load has to succeed first: until then lookups give 0 and
  * renders fail. Codepoint supplies the number that Render takes, and both rely on FontAt, which
  * opens the file once per pixel size and keeps the handle until the next successful Load or the
- * destructor.
+ * destructor. Render keeps the visible part of a glyph inside the image: it moves a glyph that
+ * would be cut, and asks FontAt for a smaller size when the glyph is too big for the square.
  */
 #include "engine/text/IconFont.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +26,54 @@
 // Where Debian puts the package's code point map (its scss variables).
 constexpr const char* kDebianNames =
     "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss";
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The glyph in RGBA byte order, or null when there is no font or SDL fails.
+SurfacePtr RasteriseGlyph(TTF_Font* font, uint32_t codepoint, Color color) {
+    if (!font) return nullptr;
+    const SurfacePtr glyph(
+        TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{color.r, color.g, color.b, color.a}));
+    if (!glyph) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(glyph.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+const uint8_t* RowAt(const SDL_Surface* rgba, int y) {
+    return static_cast<const uint8_t*>(rgba->pixels) +
+           static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch);
+}
+
+// The box around the pixels that show: [left, right) by [top, bottom), all 0 for a blank glyph.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+InkBox FindInk(SDL_Surface* rgba) {
+    InkBox ink{rgba->w, rgba->h, 0, 0};
+    SDL_LockSurface(rgba);
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* row = RowAt(rgba, y);
+        for (int x = 0; x < rgba->w; ++x) {
+            if (row[static_cast<size_t>(x) * 4 + 3] == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    SDL_UnlockSurface(rgba);
+    return ink.right > 0 ? ink : InkBox{};
+}
+
+// Moves `offset` no further than needed for the ink [begin, end) to land in [0, px). Ink longer
+// than px cannot fit, and keeps its offset.
+int KeepInside(int offset, int begin, int end, int px) {
+    if (end - begin > px) return offset;
+    return std::clamp(offset, -begin, px - end);
+}
 
 // Builds the value digit by digit: "e80d" goes 14, 232, 3712, 59405 (0xE80D). Six digits at most
 // keep it well inside 32 bits, and `out` is written only on success.
@@ -131,25 +181,30 @@
 }
 
 bool IconFont::Render(uint32_t codepoint, int px, Color color, Image& out) {
-    auto* font = static_cast<TTF_Font*>(FontAt(px));
-    if (!font || codepoint == 0) return false;
-    SDL_Surface* glyph =
-        TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{color.r, color.g, color.b, color.a});
-    if (!glyph) return false;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(glyph);
-    if (!rgba) return false;
-    // The glyph's surface is its em square; centre it in a square image all the same.
+    if (codepoint == 0) return false;
+    SurfacePtr rgba;
+    InkBox ink;
+    int size = px;
+    // One pass when the ink fits. Otherwise the size shrinks in proportion: px 24 with 28 rows of
+    // ink tries 20 next. Rounding can make that too big still, so each result is measured again.
+    while (true) {
+        rgba = RasteriseGlyph(static_cast<TTF_Font*>(FontAt(size)), codepoint, color);
+        if (!rgba) return false;
+        ink = FindInk(rgba.get());
+        const int longest = std::max(ink.right - ink.left, ink.bottom - ink.top);
+        if (longest <= px || size <= 1) break;
+        size = std::max(1, size * px / longest);
+    }
     Image img(px, px, Color::Clear());
-    // Negative when the glyph is larger than the image, which crops it evenly: px 24 with a 28-row
-    // glyph gives oy = -2, so two rows are lost at each end.
-    const int ox = (px - rgba->w) / 2, oy = (px - rgba->h) / 2;
-    SDL_LockSurface(rgba);
+    // The surface is centred, then moved if that would cut ink: px 24 with a 28-row surface gives
+    // -2, which is right for ink in rows 3 to 24 but becomes 0 for ink that starts in row 0.
+    const int ox = KeepInside((px - rgba->w) / 2, ink.left, ink.right, px);
+    const int oy = KeepInside((px - rgba->h) / 2, ink.top, ink.bottom, px);
+    SDL_LockSurface(rgba.get());
     for (int y = 0; y < rgba->h; ++y) {
         const int ty = y + oy;
         if (ty < 0 || ty >= px) continue;
-        const auto* row = static_cast<const uint8_t*>(rgba->pixels) +
-                          static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch);
+        const uint8_t* row = RowAt(rgba.get(), y);
         for (int x = 0; x < rgba->w; ++x) {
             const int tx = x + ox;
             if (tx < 0 || tx >= px) continue;
@@ -159,8 +214,7 @@
                         row + static_cast<size_t>(x) * 4, 4);
         }
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     out = std::move(img);
     return true;
 }
